Text saved with a byte order mark (U+FEFF) defeats our trimming. With the mark in front, `trim_start` and `trim` stop at once, so the white space behind it stays, and a document holding only the mark and line breaks does not trim down to nothing. A mark at the end of the text blocks `trim` in the same way.

Please have `trim_start` drop the mark at the start and `trim` drop it at both ends, also when it is mixed with white space. A mark inside the text must stay, and `is_white_space` must keep answering false for U+FEFF.

Trimming takes one UTF-8 sequence at a time off an end of the view and stops at the first one that `is_white_space` rejects. U+FEFF does not have the White_Space property, and `is_white_space` correctly says no to it. As a byte order mark, though, it is a signature that some editors put in front of UTF-8 text, so to a reader it is as empty as a space. Today a single mark therefore counts as the first character of the content and shields all the white space behind it.

This matters to the callers. The document importer calls `trim(bytes).empty()` to recognise a blank document, and it also takes the first 14 bytes of `trim_start(text)` as the head it looks at. The download import passes `trim(address)` to the URL parser, and a pasted address can carry the same invisible character. The importer may already strip a mark somewhere before it calls these functions. That still has to be checked, but if it does, the new behaviour simply finds nothing to remove there.

Take the five bytes EF BB BF 0D 0A, a mark followed by CR LF. Under the present lines `trim_start` gets 0 from `leading_space` for the mark and breaks immediately. `trim` then removes LF and CR from the end, gets 0 for the mark again and returns a view of three bytes, so `empty()` is false. Under the new lines the mark goes first, then CR and LF, and the result is empty.

The second example is the mark directly followed by `<!DOCTYPE html>`. Today `trim_start` returns the view unchanged, and its first 14 bytes are the three bytes of the mark plus `<!DOCTYPE h`. Afterwards the view starts at the `<`, and the first 14 bytes are `<!DOCTYPE html`. Any comparison against the start of a document then sees what the author wrote.

The shortest solution would be to add 0xFEFF to the condition in `is_white_space`, but that function is public and describes a Unicode property, so the answer would be wrong for anyone who asks about a single character. I keep it as it is and put the wider question into a local helper, `is_trimmable`, which accepts the mark or anything `is_white_space` accepts. A short comment on `is_white_space` records why U+FEFF is absent, so that nobody adds it there later as an apparent omission.

The other choice would be to cut one mark off the front of the text before the loop in `trim_start`. That handles a plain signature, but it misses a mark that follows a line break, a doubled mark, and a mark at the end, which can be left over when files are joined or a string is pasted. Making the decision per code point covers these cases with the loops that already exist. It also means that trimming an already trimmed text changes nothing, whereas cutting a single mark would leave the second of two marks for the next call.

The validation does not need to change. `leading_space` already refuses a sequence that is longer than the remaining text or that `is_utf8` rejects, and the new condition comes after both checks. A cut-off mark such as EF BB alone therefore still counts as text, and so do the bytes FF FE, which are not UTF-8. The function for the end of the text steps back over continuation bytes and hands the sequence to the one for the start, so it recognises the mark through the same test.

The two helpers no longer look for white space only, so I rename them to `leading_trimmable` and `trailing_trimmable`, correct the comment that speaks of a white-space sequence, and call the local variable in both loops `length`. The public names and signatures stay, so callers compile as before. The header's opening comment speaks of trimming the White_Space property. That is still exact for `is_white_space` but now says too little about the two trims, so I put the rule in a comment above `trim_start`, and the header wording deserves a follow-up.

A test should pin down both examples, a mark between spaces at the start, two marks in a row, and a mark at the end that `trim` removes but `trim_start` leaves. It should also check the limits: `a`, U+FEFF, `b` comes back whole, EF BB alone is kept, and `is_white_space(0xFEFF)` is false. Ordinary text without U+FEFF at its ends should give the same views as now, because `is_trimmable` differs from `is_white_space` for that one code point only.

@@ -23,17 +23,24 @@
   return c;
 }
 
-// The white-space sequence at the start of `text`: its length, or 0 when text starts otherwise.
-std::size_t leading_space(std::string_view text) {
+// The byte order mark, which some editors put in front of UTF-8 text as a signature.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether trimming takes `c` off the ends of a text: white space, and the byte order mark, which
+// lacks the White_Space property but is no content either.
+bool is_trimmable(char32_t c) { return c == kByteOrderMark || is_white_space(c); }
+
+// The trimmable sequence at the start of `text`: its length, or 0 when text starts otherwise.
+std::size_t leading_trimmable(std::string_view text) {
   std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
   if (length == 0 || length > text.size()) return 0;
   auto sequence = text.substr(0, length);
   if (!tolvane::is_utf8(sequence)) return 0;
-  return is_white_space(decode(sequence)) ? length : 0;
+  return is_trimmable(decode(sequence)) ? length : 0;
 }
 
 // The same at the end of `text`.
-std::size_t trailing_space(std::string_view text) {
+std::size_t trailing_trimmable(std::string_view text) {
   std::size_t start = text.size() - 1;
   // Continuation bytes (10xxxxxx) belong to a sequence that starts further back.
   while (start > 0 && text.size() - start < 4 &&
@@ -41,22 +48,26 @@
     --start;
   }
   auto sequence = text.substr(start);
-  return leading_space(sequence) == sequence.size() ? sequence.size() : 0;
+  return leading_trimmable(sequence) == sequence.size() ? sequence.size() : 0;
 }
 
 }  // namespace
 
+// Exactly the code points with the White_Space property. U+FEFF is not one of them; the trimming
+// functions handle it through is_trimmable.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+// Besides white space, trim_start and trim take byte order marks off the ends they trim, in any
+// order and number. A mark with content on both sides stays.
 std::string_view trim_start(std::string_view text) {
   while (!text.empty()) {
-    std::size_t space = leading_space(text);
-    if (space == 0) break;
-    text.remove_prefix(space);
+    std::size_t length = leading_trimmable(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
   }
   return text;
 }
@@ -64,9 +75,9 @@
 std::string_view trim(std::string_view text) {
   text = trim_start(text);
   while (!text.empty()) {
-    std::size_t space = trailing_space(text);
-    if (space == 0) break;
-    text.remove_suffix(space);
+    std::size_t length = trailing_trimmable(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
   }
   return text;
 }
